A selector switch can be misconfigured in ways that leave no trace. When its value register holds a number past the last choice, the screen shows the last choice as if it were real. When the register link pool is full, the value, trigger or control link is missing without a word. When the buttons need more room than the object has, they are drawn one pixel long. Each of these cases should leave a readable message on standard error that says which selector is affected and what is wrong, without flooding the output while a bad value persists.

The selector handles bad input quietly in three places. In SELCT_Signal, v is cut to limit(def, s) before it is compared with s->selected, so a number outside the range becomes a normal-looking selection. In SELCT_Create, the results of SYS_LinkReg go straight into the record, and the length calculation falls back to 1 when usable / n is too small. The fallbacks are sensible for a panel that must keep running, but whoever commissions the screen cannot tell a wrong register from a correct one.

The out-of-range value matters most, because the display then disagrees with the register. With four positions and a register value of 9, the present code turns v into 3 and shows the fourth button as selected, and nothing says that 9 was read. With the change, v still becomes 3 and the same button is shown, but standard error also gets a line with the value 9, the link number and the 3 that is shown instead. I leave the register alone, since the comment there says that it is deliberately not corrected.

The update signal arrives once per screen pass, so reporting every bad read would bury everything else. I keep a flag in SelData, outOfRange, which holds whether the previous read was past the end. A line is written only when that flag goes from 0 to 1, and a valid read clears it, so a second excursion is reported again. Remembering the last bad value and reporting each new one is the obvious alternative, but a register that happens to be a running counter would then produce a line on nearly every pass. The cost is that a move from 9 to 12 without a valid value between them is reported only as 9.

For the links, SYS_LinkReg returns null when the pool is full, and a null link reads nothing. A lost value link therefore probably looks like a selector stuck at position 0, while a lost trigger or control link looks like one that was not configured. The three calls have the same shape, so I route them through one small helper that makes the link, reports a null and returns it unchanged. The trigger and control links keep their existing conditions, so a register that is deliberately absent produces no message.

For the layout, the test belongs directly after usable is computed, because usable < n is exactly the case where usable / n falls below 1. Take three positions with along equal to 12: usable is 2, s->length is held at 1 and the gap is 5, so the buttons take 13 pixels. Today that passes silently; afterwards the message says that 3 positions need 13 pixels and that 12 are there. With along equal to 13, usable is 3, the buttons fit exactly and nothing is written. A negative along is printed as 0, since a negative room would only puzzle the reader.

Each message has to identify its object, and the definition fields in use here offer no name. I use the left and top of ObjDef_Rect, which can be matched against the screen design, and add the link number where a register is involved. None of the headers this file includes declares a log service that I know of, so I write to stderr with the standard library rather than invent a facility for one object type.

The flag has to be set to 0 in SELCT_Create, because the manager is only promised to clear the state word of the record. The record may grow by a few bytes, but SELCT_Create returns sizeof(SelData), so the reported size follows. Whether any pool is sized so tightly that this matters still has to be checked, though it is unlikely.

A test should capture standard error and feed the values 9, 9, 2 and 9 to a selector with four positions, expecting exactly two lines and the selections 3, 3, 2 and 3. It should also pin the boundary: the value 3 writes nothing. For creation, a full pool should give one line per configured link that fails, and the 12 and 13 pixel layouts should differ only in whether the message appears, with a length of 1 in both.

@@ -2,6 +2,8 @@
 // selected (the position lives in a 16-bit register), or a single button that
 // steps through its states; an optional trigger input selects by rising bits.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/base/bytes.h"
 #include "core/regs/reg_link.h"
@@ -50,7 +52,30 @@
   uint8_t flash;
   uint8_t shown;
   int16_t length;  // button length along the orientation
+  // The value last read lay past the last choice, and that has been reported.
+  uint8_t outOfRange;
 };
+
+// Writes one diagnostic line to standard error. A definition carries no name, so the object is
+// identified by the left and top of its rectangle.
+void report(const uint8_t* def, const char* format, ...) {
+  char text[120];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  GdiRect r = ObjDef_Rect(def);
+  std::fprintf(stderr, "SELCT at %d,%d: %s\n", r.left, r.top, text);
+}
+
+// Links the register whose number stands at offset in the definition. A full pool gives null,
+// which is reported and passed on.
+RCB* linkReg(const uint8_t* def, const char* role, int offset, uint32_t width) {
+  uint16_t number = ObjDef_Word(def, offset);
+  RCB* link = SYS_LinkReg(number, width);
+  if (!link) report(def, "link pool full, no %s register (link %d)", role, number);
+  return link;
+}
 
 // Positions; N = 0 counts as 1.
 int positions(const uint8_t* def) { return std::max<int>(1, ObjDef_Byte(def, kPositions)); }
@@ -162,6 +187,8 @@
   // gives 63 with 2 left over, so 3 * 63 + 2 * 6 fills the 201 exactly; in 200 pixels the gap
   // stays 5. The length is held at 1 or more when there is too little room.
   int usable = along - 5 * (n - 1);
+  if (usable < n)
+    report(def, "%d positions need %d pixels, only %d there", n, n + 5 * (n - 1), std::max(0, along));
   s->length = static_cast<int16_t>(std::max(1, usable / n));
   s->gap = static_cast<uint8_t>(n > 1 && usable - s->length * n >= n - 1 ? 6 : 5);
   s->first = b;
@@ -175,13 +202,14 @@
   s->shown = attr & OA_VISIBLE ? 1 : 0;
   rec->state = s->shown ? OS_VISIBLE : 0;
   rec->value = area;
-  s->valueLink = SYS_LinkReg(ObjDef_Word(def, kValue), ObjDef_Byte(def, kValueWidth));
+  s->outOfRange = 0;
+  s->valueLink = linkReg(def, "value", kValue, ObjDef_Byte(def, kValueWidth));
   s->trigger = nullptr;
   // The trigger stays null, and is then ignored by the update, when the strip or raw-input
   // attribute is set or no register is configured.
   if (!(attr & (kAttrStrip | OA_RAW_INPUT)) && ObjDef_Word(def, kTrigger))
-    s->trigger = SYS_LinkReg(ObjDef_Word(def, kTrigger), ObjDef_Byte(def, kTriggerWidth));
-  s->ctrlLink = ObjDef_Word(def, OD_CTRL) ? SYS_LinkReg(ObjDef_Word(def, OD_CTRL), 16) : nullptr;
+    s->trigger = linkReg(def, "trigger", kTrigger, ObjDef_Byte(def, kTriggerWidth));
+  s->ctrlLink = ObjDef_Word(def, OD_CTRL) ? linkReg(def, "control", OD_CTRL, 16) : nullptr;
   return sizeof(SelData);
 }
 
@@ -384,7 +412,14 @@
   // A value beyond the last position shows as the last one: 9 with four positions becomes 3. The
   // register itself is not corrected. Reading it before the trigger is handled lets a single
   // button step on from the current value.
-  v = static_cast<uint16_t>(std::min<int>(v, limit(def, s)));
+  int last = limit(def, s);
+  uint8_t outside = v > last ? 1 : 0;
+  // Reported only on leaving the range: the update comes once per screen pass, and a bad value
+  // may stay for long.
+  if (outside && !s->outOfRange)
+    report(def, "value %d (link %d) is past the last choice, shown as %d", v, ObjDef_Word(def, kValue), last);
+  s->outOfRange = outside;
+  v = static_cast<uint16_t>(std::min<int>(v, last));
   if (v != s->selected || arg == 1) {
     s->selected = v;
     r |= OBJ_RES_CHANGED;
